When an edit changes a track or disc number or total that has several values, the total to write is read from the first value even if another one was changed. Changing the second of two track numbers from "4/12" to "4/14" therefore puts 12 back. A change in a second field of the same name, or beside a value that is not UTF-8, can go unnoticed. The total should come from the value the edit brings in, wherever it stands among the fields of that name. If no such value carries a total, the first value should still count.

The decision sits in `totalSetBy`. For each field name it asks two questions that do not look at the same thing. The `changed` lambda compares `fieldText` of the edited and base records, which is all values of the field joined with a newline. The `firstValue` lambda then reads value 0 of the edited record. So the field counts as changed because of any value, but the total is always taken from the first one.

With a single value the two questions agree, which is why the code works for ordinary files. With several values they can disagree, and then the result is worse than doing nothing. The total that is found goes into every total field and every "N/M" number of the count, so an old total from an untouched first value overwrites the one the user has just typed.

Take a base record with TRACK holding "3/12" and "4/12", and one TRACKTOTAL of "12". The edit changes the second number to "4/14". Today the joined texts differ, `firstValue` gives "3/12", and `totalOfNumber` gives 12. The record written then has "4/12" again in the second value, and TRACKTOTAL stays "12". The edit of the total is lost without a sign.

There is a second gap of the same kind. `metaExists`, `metaFormat` and `metaGet` find the first field of a name, while a record can hold several fields with one name. If there are two TRACKTOTAL fields of "12" and the edit sets the second one to "14", `fieldText` compares only the first, finds it equal, and no total is set. The file is written with 12 and 14 side by side, which is the disagreement this code exists to prevent.

The joined text hides a third case. `metaFormat` answers the empty text when the result is not valid UTF-8, so a field with one such value reads as empty on both sides. A change from "12" to "14" next to that value compares as equal. Comparing value by value avoids this, because `metaEnumValue` gives `std::nullopt` just for the value that cannot be read.

I therefore read the values as a list. `valuesOf` walks the fields of the record, takes those that `isNamed` matches for the one name, and collects their values in order. `isNamed` already ignores ASCII case, which the lookups by name do too. Values that are not UTF-8 stay in the list as `std::nullopt`, so positions and counts remain right, but no total is read from them.

Next I need to know which values the edit brought in. Comparing position by position is the obvious way, but it breaks as soon as a value is inserted or removed: everything behind it shifts and looks changed. Setting a field also moves it to the end of the record, so with two fields of one name the order can change although only one value was edited. `newValues` instead lets each base value account for one equal edited value and returns what is left over.

Pairing each base value only once matters for repeated values. If the base holds "12", "14", "12" and the edit makes it "12", "14", "14", a plain test for membership in the base finds nothing new, because "14" was there before. With one-to-one pairing the first "14" uses up the base's only "14", and the second is reported as new. That is the value the user changed.

`totalOfChange` then takes the total of the first new value that carries one. For the example above `newValues` returns only "4/14", so the total is 14. The written record holds "3/14", "4/14" and a TRACKTOTAL of "14". For the two TRACKTOTAL fields, the new value is "14" and both fields end with it.

Some edits bring in no new value with a total: a value is removed, values are reordered, or a plain "4" is appended after "3/12". For a single field today's code uses the first value there, and I keep that as the fallback. If "12" and "14" become just "12", the total is still 12. The fallback now also applies when a second field of the same name is added or removed, since those fields are read as one list. I think that is right, because the number or total was edited and the first value is the best remaining source.

The fallback must not apply to an unchanged field, so equal lists return `std::nullopt` at once. An empty edited list, meaning the field was removed, does the same. Today that case gives an empty first value and so no total either. This keeps the promise that a write that sets no total gets its record back as it was, which the metadata service probably relies on for edits that only touch other fields.

Numbers and total fields differ only in how a total is read from one value: `totalOfNumber` wants the part after the slash, `countText` the whole text. I pass the reader in as a function pointer, which needs both to take a `std::string_view`. `totalOfNumber` currently takes a `const std::string&`, so its parameter changes, and its result does not. The order in `totalSetBy` stays: the number fields are asked first, then the total fields.

For a field with a single value nothing should move. If the value is changed, it is the only new one, and it is also the first, so both paths read the same text. A number without a slash or a total that is not made of digits still yields nothing. `setTotals`, which track numbering calls directly, does not depend on any of this.

Tests should pin the second of two numbers changed from "4/12" to "4/14" with a TRACKTOTAL beside it, and the same for two values in one total field. Further cases should cover two separate TRACKTOTAL fields with the second one changed, and a changed value next to one that is not UTF-8. Removing the second of two totals should still give the first one, and repeated values such as "12", "14", "12" should show the one-to-one pairing. Last, a record with several values and an edit that leaves them alone should come back unchanged.

@@ -2,9 +2,12 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vltotals {
 
@@ -22,6 +25,12 @@
     std::span<const std::string_view> numbers;
     std::span<const std::string_view> totals;
 };
+
+// Field values in the record's order; one that is not UTF-8 is kept as std::nullopt.
+using Values = std::vector<std::optional<std::string>>;
+
+// Reads the total out of one value, or nothing when the value carries none.
+using TotalReader = std::optional<std::string> (*)(std::string_view);
 
 CountFields fieldsOf(Count count) {
     if (count == Count::tracks)
@@ -42,12 +51,30 @@
     });
 }
 
-// All values of the field joined, or nothing when the record lacks it.
-std::optional<std::string> fieldText(const CVLMetaData& meta, std::string_view name) {
-    const std::string key(name);
-    if (!meta.metaExists(key))
-        return std::nullopt;
-    return meta.metaFormat(key, "\n");
+// The values of all fields of that name: a record can hold several, and setTotals changes each.
+Values valuesOf(const CVLMetaData& meta, std::string_view name) {
+    Values values;
+    for (std::uint64_t i = 0; i < meta.metaGetCount(); ++i) {
+        if (!isNamed(meta.metaEnumName(i), {&name, 1}))
+            continue;
+        for (std::uint64_t j = 0; j < meta.metaEnumValueCount(i); ++j)
+            values.push_back(meta.metaEnumValue(i, j));
+    }
+    return values;
+}
+
+// The values of `edited` that `base` does not account for. Each value of `base` accounts for one
+// equal value, wherever it stands, so that moved values are not new and repeated ones can be.
+Values newValues(const Values& edited, Values base) {
+    Values added;
+    for (const std::optional<std::string>& value : edited) {
+        const auto held = std::ranges::find(base, value);
+        if (held == base.end())
+            added.push_back(value);
+        else
+            base.erase(held);
+    }
+    return added;
 }
 
 // The text without surrounding spaces when it is a non-empty run of decimal digits.
@@ -62,11 +89,30 @@
 }
 
 // The total of a number written as "N/M".
-std::optional<std::string> totalOfNumber(const std::string& number) {
+std::optional<std::string> totalOfNumber(std::string_view number) {
     const auto slash = number.find('/');
-    if (slash == std::string::npos)
+    if (slash == std::string_view::npos)
         return std::nullopt;
-    return countText(std::string_view(number).substr(slash + 1));
+    return countText(number.substr(slash + 1));
+}
+
+// The total set by changing the values from `base` to `edited`: that of the first new value that
+// carries one, else that of the first value (values were only removed or moved, or the new ones
+// carry no total). Nothing when the values are unchanged or all gone.
+std::optional<std::string> totalOfChange(const Values& edited, const Values& base,
+                                         TotalReader totalOf) {
+    if (edited.empty() || edited == base)
+        return std::nullopt;
+    for (const std::optional<std::string>& value : newValues(edited, base)) {
+        if (!value)
+            continue;  // not UTF-8: no total to read
+        if (std::optional<std::string> total = totalOf(*value))
+            return total;
+    }
+    const std::optional<std::string>& first = edited.front();
+    if (!first)
+        return std::nullopt;
+    return totalOf(*first);
 }
 
 // The total the edit sets for the count: that of a changed number written as "N/M", else the
@@ -74,23 +120,16 @@
 std::optional<std::string> totalSetBy(const CVLMetaData& edited, const CVLMetaData& base,
                                       Count count) {
     const CountFields fields = fieldsOf(count);
-    const auto changed = [&](std::string_view name) {
-        return fieldText(edited, name) != fieldText(base, name);
-    };
-    const auto firstValue = [&](std::string_view name) {
-        return edited.metaGet(std::string(name), 0).value_or(std::string());
+    const auto totalSetIn = [&](std::string_view name, TotalReader totalOf) {
+        return totalOfChange(valuesOf(edited, name), valuesOf(base, name), totalOf);
     };
     for (const std::string_view name : fields.numbers) {
-        if (changed(name)) {
-            if (std::optional<std::string> total = totalOfNumber(firstValue(name)))
-                return total;
-        }
+        if (std::optional<std::string> total = totalSetIn(name, totalOfNumber))
+            return total;
     }
     for (const std::string_view name : fields.totals) {
-        if (changed(name)) {
-            if (std::optional<std::string> total = countText(firstValue(name)))
-                return total;
-        }
+        if (std::optional<std::string> total = totalSetIn(name, countText))
+            return total;
     }
     return std::nullopt;
 }
